An exception that leaves the body passed to run_team ends the whole process as soon as the team has more than one member, while a team of one simply passes it to the caller. A failed allocation in one thread should not take down the host program. We want run_team to throw the first such exception to its caller whatever the team's size, after every thread it started has been joined. Members waiting in Barrier or Progress for one that has failed must leave their body instead of waiting forever. Successful runs should behave as they do now.

The member lambda in run_team calls body(team) with nothing around it. On a worker thread, an exception that leaves body leaves the thread's function, and the standard answers that with std::terminate. On the calling thread, an exception from member(0) skips the join loop and unwinds into the destructor of workers, which still holds joinable threads, and that is std::terminate too.

The only case that works is a team of one. There workers is empty, so the exception simply passes through run_team to its caller. The same failure in the same body is therefore an ordinary error with one thread and the death of the process with two. This code also serves a Python extension, since native.cpp returns usable_threads() through PyLong_FromLong, so the process that dies is probably somebody's interpreter.

Catching the exception in member and rethrowing it after the joins is the easy half. On its own it would trade a crash for a hang. A member that has failed never reaches the next Barrier and never raises its Progress again, so the others would sleep on a count that stays as it is, and the join loop would never finish. The waits have to learn about the failure as well.

The waits know nothing of the team, though. wait_until receives only a count and a predicate, and Progress is a free-standing object that in_place.cpp calls with nothing but a number. I want those signatures unchanged, so each thread carries a thread_local pointer to the Failure of the team it is working in. run_team sets the pointer around body and restores the earlier value afterwards, because the calling thread may itself be a member of another team.

When the pointer is null, the waits carry on until their count arrives, as they do now. That matters for any code, such as a test, that uses Barrier or Progress from plain threads without run_team.

Sleeping is the harder part. After spin_time, wait_until calls count.wait(seen), and std::atomic::wait returns only when the value differs from seen. A notify without a new value does not release it. The failing member cannot raise the count for others either: it does not know which Progress they sleep on, and a false value could let them read data that is not ready.

I considered a single team-wide counter that every advance also bumps and that all sleepers wait on. It would wake every sleeper at every neighbour exchange, and it would miss an advance made from outside the team. A timed sleep on the count itself is simpler, but C++20 offers no timed wait on an atomic. The file already depends on Linux through sched_getaffinity, so I call the futex directly, with a limit of 50 ms per sleep. A sleeping member looks at the failure at least that often, which costs about twenty short wakeups a second in a long wait.

Once the sleep is a raw futex, the wake has to be one too, because the standard library's notify need not reach a thread that sleeps this way. Both places that notify such a thread, arrive_and_wait and advance_to, therefore change with it. A wake system call at every step would be a poor trade for a barrier built for short steps, so I keep a count of sleepers and skip the call while it is zero. For that, the raiser changes its count and then reads sleepers, while the sleeper raises sleepers before the kernel compares the count. The operations on both counts become sequentially consistent, which still includes the release ordering that readers rely on. Should a wake ever be missed, the time limit bounds the delay.

In wait_until, done is always tested first, so a wait whose count has already arrived returns even in a failed team. The failure is looked at every 64 checks while spinning, next to the clock, and before each sleep. A member whose count has not arrived leaves by throwing TeamStopped. That type does not derive from std::exception, so a body that catches std::exception for its own purposes does not swallow it. A catch (...) inside a body that does not rethrow would, and that still has to be checked in the bodies that exist.

Take wanted as 4 with all threads started, and let rank 2 throw std::bad_alloc before its next sync(). Under the present lines the process terminates. Under the new ones rank 2 records the exception. Ranks 0, 1 and 3 arrive at the barrier, where fetch_add returns 0, 1 and 2 in some order, never size_ - 1, which is 3. No round completes, all three leave through TeamStopped, the joins finish and run_team throws std::bad_alloc to its caller. With wanted as 1, the caller gets std::bad_alloc before and after.

If two members fail on their own, happened_.exchange lets only the first store its exception, and the second is dropped. The same test drops TeamStopped, which can only be thrown once happened_ is already true, so it never becomes the error the caller sees. error_ is read only after all joins, which order it after the write in whichever thread made it, and no lock is needed.

The flag is read by spinning members, so it gets a cache line of its own; otherwise it might share one with something rank 0 writes on its stack. It is written only on failure, so on a successful run these reads stay in each core's cache. The spin time itself does not change.

One thing a stopped team cannot repair is shared state. The failing member unwinds its stack while others may still be computing, so a body must not lend out its own locals to other members. Progress objects also keep whatever count they had reached. The lambda in solve.cpp probably works on data owned outside it and built for each call, but that is worth confirming.

Tests should let body throw from rank 0 and from another rank, with the others in sync() and in Progress::wait_for, and check that the type and message reach the caller. One case should hold the failing member back well beyond 2 ms, so that the others are already asleep when it throws. Another should run a second team right after a failed one. An inner team that fails inside a member of an outer team, with the outer body catching the error and finishing normally, would pin down that the pointer is restored.

@@ -2,14 +2,19 @@
 
 #include "grid/limits.hpp"
 
+#include <linux/futex.h>
 #include <sched.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <optional>
 #include <string_view>
@@ -82,6 +87,46 @@
 // steps were measured working far slower than members that kept checking.
 constexpr auto spin_time = std::chrono::milliseconds(2);
 
+// The longest a member sleeps before it looks whether its team has failed: the
+// member that failed will never raise the count the others sleep on.
+constexpr auto longest_sleep = std::chrono::milliseconds(50);
+
+// The first exception that left the body in any member of a team.
+class Failure {
+public:
+    // Keeps the exception being handled, unless there was one before it.
+    void record() noexcept
+    {
+        if (!happened_.exchange(true, std::memory_order_acq_rel))
+            error_ = std::current_exception();
+    }
+    bool happened() const { return happened_.load(std::memory_order_acquire); }
+    // Throws the exception kept, if any. Only for when all workers are joined.
+    void rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    // On a cache line of its own, as spinning members read it.
+    alignas(64) std::atomic<bool> happened_{false};
+    std::exception_ptr error_;
+};
+
+// The failure of the team this thread is working in; null outside any team.
+thread_local const Failure* team_failure = nullptr;
+
+// Takes a member out of its body when another has failed. Not a std::exception,
+// so that a body handling those does not take it for an error of its own.
+struct TeamStopped {};
+
+void stop_if_failed()
+{
+    if (team_failure != nullptr && team_failure->happened())
+        throw TeamStopped{};
+}
+
 // Tells the processor this is a wait loop, sparing the other hardware thread of
 // the core and the memory system.
 inline void pause()
@@ -93,7 +138,33 @@
 #endif
 }
 
+// The kernel compares and sleeps on the count as a plain 32-bit word.
+static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
+
+// How many threads sleep on some count, so that raising a count costs no system
+// call while nobody sleeps.
+alignas(64) std::atomic<int> sleepers{0};
+
+// Sleeps if count is still seen, until wake_all(count) or for longest_sleep. It
+// may also return early, so the caller has to check the count again.
+void sleep_on(const std::atomic<uint32_t>& count, uint32_t seen)
+{
+    const timespec limit{0, std::chrono::nanoseconds(longest_sleep).count()};
+    sleepers.fetch_add(1);
+    syscall(SYS_futex, &count, FUTEX_WAIT_PRIVATE, seen, &limit, nullptr, 0);
+    sleepers.fetch_sub(1);
+}
+
+// Wakes the threads that sleep on count. The change to count before this must be
+// sequentially consistent, or a thread about to sleep could be overlooked.
+void wake_all(const std::atomic<uint32_t>& count)
+{
+    if (sleepers.load() != 0)
+        syscall(SYS_futex, &count, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+}
+
 // Waits until done(count) holds: checks for a while, then sleeps on count.
+// Throws TeamStopped if it does not hold yet and the thread's team has failed.
 template <class Done>
 void wait_until(const std::atomic<uint32_t>& count, Done done)
 {
@@ -102,12 +173,17 @@
         if (done(count.load(std::memory_order_acquire)))
             return;
         pause();
-        if (i % 64 == 0 && std::chrono::steady_clock::now() > give_up)
-            break;
+        if (i % 64 == 0) {
+            stop_if_failed();
+            if (std::chrono::steady_clock::now() > give_up)
+                break;
+        }
     }
     uint32_t seen;
-    while (!done(seen = count.load(std::memory_order_acquire)))
-        count.wait(seen, std::memory_order_acquire);
+    while (!done(seen = count.load(std::memory_order_acquire))) {
+        stop_if_failed();
+        sleep_on(count, seen);
+    }
 }
 
 }  // namespace
@@ -117,8 +193,8 @@
     const uint32_t round = round_.load(std::memory_order_acquire);
     if (arrived_.fetch_add(1, std::memory_order_acq_rel) == size_ - 1) {
         arrived_.store(0, std::memory_order_relaxed);
-        round_.fetch_add(1, std::memory_order_release);
-        round_.notify_all();
+        round_.fetch_add(1);
+        wake_all(round_);
         return;
     }
     wait_until(round_, [round](uint32_t seen) { return seen != round; });
@@ -126,8 +202,8 @@
 
 void Progress::advance_to(uint32_t value)
 {
-    count_.store(value, std::memory_order_release);
-    count_.notify_all();
+    count_.store(value);
+    wake_all(count_);
 }
 
 void Progress::wait_for(uint32_t value) const
@@ -138,12 +214,23 @@
 void run_team(int wanted, const std::function<void(Team&)>& body)
 {
     Barrier barrier;
+    // An exception in one member stops those that wait for it, and is thrown to
+    // the caller once all have left the body.
+    Failure failure;
     // Members start once the team's size is known, since their shares depend on it.
     std::atomic<int> size{0};
     auto member = [&](int rank) {
         size.wait(0);
         Team team(barrier, rank, size.load());
-        body(team);
+        // Put back afterwards: the calling thread may be in another team.
+        const Failure* const outer = team_failure;
+        team_failure = &failure;
+        try {
+            body(team);
+        } catch (...) {
+            failure.record();
+        }
+        team_failure = outer;
     };
 
     std::vector<std::thread> workers;
@@ -160,6 +247,7 @@
     member(0);
     for (auto& worker : workers)
         worker.join();
+    failure.rethrow();
 }
 
 }  // namespace calvox
